When a conversation line in the opening cut scene has no voice clip, or only a very short one, the scene moves on while the line is still typing out. The reply then starts over the unfinished text. A line shown on a label should get enough time to type out before the conversation continues. Lines whose clips already leave enough time must keep their present timing.

Say plays the voice, hands the line to TypeText and returns how long the conversation should wait. That wait is the clip's length plus kPauseAfterLine, which is 1 s, or just the 1 s when voice is empty. Typing runs on its own clock: kTypingSeconds of 1 s at kTypingSpeed 0.3 takes about 3.3 s of game time. Nothing in the returned value accounts for that, so the wait is long enough only when the clip happens to be long enough. The break-even point is a clip of about 2.3 s.

With a 3 s clip, Say returns 4 and the typing ends inside the wait. With a 1 s clip it returns 2, and with no clip it returns 1, so in both cases the caller goes on while letters are still appearing. If both voices are missing, the second line begins typing 1 s into the first. The existing comment accepts the 1 s result for a missing clip, but that is the very case where the text is all the player has to follow.

I want the wait to be the larger of two times: the clip plus its pause, and the typing time. A 3 s clip still gives 4, while a 1 s clip, a zero-length clip and a missing clip all give about 3.3. I considered taking the larger of clip and typing first and adding the pause afterwards, but that would stretch the 3 s clip to about 4.3 and slow a conversation that already works. Typing faster for short clips would change how the text looks and would still need a rule for the missing clip. The typing time in game seconds should be derived from the two existing constants, so that a later change to either one carries through to the wait.

The label matters too. TypeText returns at once when there is no label, so there is no typing to wait for. In that case the wait should stay as it is today: 1 s with neither clip nor label, and clip plus 1 s with a clip alone. An empty audio source does not enter into this, because the present wait already counts the clip's length whether or not a source plays it. The declared signatures of Say and TypeText can stay as they are, and only the comment on Say needs rewriting.

A test should run the conversation with no voices and check that the first line is complete by the time the second begins. It should also check that a 3 s clip still waits 4 s and that a missing label adds no delay. An unvoiced conversation becomes noticeably longer, with its two line waits going from 2 s to about 6.7 s in total. Any existing test that calls OnCallPicked without clips and counts seconds therefore has to be checked against the longer wait.

@@ -50,6 +50,16 @@
 // A line types out over 1 s of tween time played at 0.3 speed: about 3.3 s of game time.
 constexpr float kTypingSeconds = 1.0f;
 constexpr float kTypingSpeed = 0.3f;
+// The same typing in game time, the time that WaitSeconds counts.
+constexpr float kTypingGameSeconds = kTypingSeconds / kTypingSpeed;
+
+// How long a line holds the conversation: until its clip and the pause after it are over and, when
+// the line is typed, until the typing is over too. A 3 s clip gives 4 because the typing fits
+// inside; a 1 s clip gives the 3.3 s of typing instead of 2.
+float LineSeconds(float voiceSeconds, bool typed) {
+  const float spoken = voiceSeconds + kPauseAfterLine;
+  return typed ? std::max(spoken, kTypingGameSeconds) : spoken;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
@@ -122,12 +132,14 @@
     if (Ref<AudioSource> ring = phone->GetComponent<AudioSource>()) ring->Stop();
 }
 
-// The wait covers the clip plus 1 s: a 3 s clip returns 4. Without a clip the line is still typed
-// and only the 1 s pause is returned.
+// The wait covers the clip plus 1 s, and at least the typing of the line. Without a clip the line
+// is still typed and the typing time is returned; without a label nothing is typed, so the wait is
+// the clip plus 1 s, or only the 1 s pause when both are missing.
 float StartingCutScene::Say(const std::shared_ptr<const AudioClip>& voice, const Ref<Text>& label, const char* line) {
   if (Ref<AudioSource> source = GetComponent<AudioSource>(); source && voice) source->PlayOneShot(voice);
   TypeText(label, line);
-  return (voice ? voice->length : 0.0f) + kPauseAfterLine;
+  const float voiceSeconds = voice ? voice->length : 0.0f;
+  return LineSeconds(voiceSeconds, label.live());
 }
 
 void StartingCutScene::TypeText(const Ref<Text>& label, std::string line) {
